The launch parameters of a course package reach the launch page only through the query of its address. If a platform drops or rewrites that query, the page cannot tell what it should open. SCORM has its own channel for this, the launch data of an item, and the manifest leaves it unused. Please have the manifest carry the parameters there too, in the form each SCORM version expects. If they exceed that version's limit of 255 characters in SCORM 1.2 or 4000 in SCORM 2004, leave the launch data out entirely. Launch addresses, and manifests of packages without parameters, must not change.

LaunchHref is where launchParameters become text. It starts with Href(package.launch) and appends each pair as name, equals sign and value, with '?' before the first pair and '&' before every later one. Inside the item, Manifest writes the title and then whatever Mastery returns, and nothing there mentions the parameters. The launch page therefore depends on its own address to learn, for example, which deck to play.

That is fragile because the platform, not the package, opens the page. A platform may wrap the address, rebuild it or serve the page from somewhere else, and the query can get lost on the way. SCORM lets an item carry a string that the platform hands to the running content as cmi.launch_data. A page that finds no query can ask for that value through the SCORM API, provided the manifest supplies it.

The obvious alternative is the parameters attribute of the item, which SCORM also defines. I reject it because the platform appends that attribute to the launch address. The parameters would then appear twice in the query, or I would have to take them out of the resource's href and change addresses that work today. It would also still be a query, so it would be lost in the same situations. Launch data travels by a separate route and leaves the address alone.

The content of the launch data should be exactly the text that follows the '?' in the address. The page then needs only one parser, whichever source it reads. It also keeps the existing guarantee that names and values go through Href, which encodes '?', '&' and '=', so that a separator can never be mistaken for data. A new format such as JSON would need a second set of escaping rules and gain nothing.

To keep the two texts from drifting apart, I move the joining of the pairs into a helper, Query, and let both LaunchHref and the new LaunchData call it. Query puts '&' before a pair only when the string already has content. Every pair contributes at least its equals sign, so that check is correct even for an empty name and value. LaunchHref adds '?' only when the query is not empty. Its result is thus the same as now for no pairs, one pair or several.

The two versions differ only in the spelling of the element and in the permitted length. SCORM 1.2 writes adlcp:datafromlms in lower case, while SCORM 2004 writes adlcp:dataFromLMS. This is the same kind of difference that scormType already covers with adlcp:scormtype and adlcp:scormType, so both facts belong in Dialect. LaunchData can then take the dialect and needs no branch on the version. Both dialects already declare the adlcp prefix, so no namespace has to be added.

The length needs a decision. The limit is 255 characters for SCORM 1.2 and 4000 for SCORM 2004. Truncating could end in the middle of a %XX sequence or a value, and the page would then open the wrong thing with confidence. Leaving the element out is safer, because the page then has just the address, as it does today. I also do not want to refuse the export, since the address may well work on the platform in question.

What is measured matters too. The limit applies to the string the content receives, so I compare the size of the query before Escaped runs. Escaped writes '&' as &amp;, which lengthens the XML but not the value that a parser returns. After percent-encoding the query is plain ASCII, so its size in bytes equals its length in characters. The comparison is a strict greater-than, so a query of exactly 255 characters is still written for SCORM 1.2.

Take launch index.html with the pairs deck, "a b" and lang, "en". Today LaunchHref gives index.html?deck=a%20b&lang=en, and the item holds no trace of the parameters. Afterwards the address is the same, and the SCORM 1.2 item also contains an adlcp:datafromlms element with deck=a%20b&amp;lang=en. A parser reads that back as deck=a%20b&lang=en, which is 18 characters. The SCORM 2004 item has the same text in adlcp:dataFromLMS.

A deck name in a non-Latin script reaches the limit sooner than one might expect. A letter of two UTF-8 bytes becomes six characters, so a deck name of 42 such letters gives 5 plus 252, or 257 characters. SCORM 1.2 leaves the launch data out for it, while SCORM 2004 includes it. With 41 letters the total is 251, and both versions carry it. In all of these cases the address keeps the full name.

The position inside the item also counts. The launch data goes after the title and before the result of Mastery, which follows the order in which SCORM lists these elements. Without parameters LaunchData returns an empty string, so the item text comes out as before. The existing tests look for "mastery" and "imsss:sequencing" in manifests without a score, and the new element contains neither string.

New tests should pin down both element names with the escaped two-pair text, the absence of the element without parameters, and its position ahead of the mastery score. They should also cover a query of exactly 255 characters and one of 256 in SCORM 1.2, with the longer one still present in SCORM 2004 and in the address. Checks on LaunchHref for zero, one and two pairs would guard the shared helper. Reading cmi.launch_data is the launch page's job and probably needs its own follow-up; until then the extra element is harmless.

@@ -1,8 +1,10 @@
 /*
- * Writes imsmanifest.xml as text. A Dialect picks the namespaces, schema version and SCO attribute
- * for SCORM 1.2 or 2004, and Mastery adds the passing score in that version's form. Href and
- * Escaped make file names fit first as addresses and then as XML attribute values. The
- * organization holds one item, tied by identifierref to one resource that lists every file.
+ * Writes imsmanifest.xml as text. A Dialect picks the namespaces, schema version, SCO attribute
+ * and launch data element for SCORM 1.2 or 2004, and Mastery adds the passing score in that
+ * version's form. The launch parameters go into the query of the launch address and, where they
+ * fit, into launch data that the page can read through the SCORM API. Href and Escaped make file
+ * names fit first as addresses and then as XML attribute values. The organization holds one item,
+ * tied by identifierref to one resource that lists every file.
  */
 #include "manifest.h"
 
@@ -40,15 +42,43 @@
     const char* namespaces;
     const char* schemaVersion;
     const char* scormType;  // the attribute that makes the resource a SCO
+    // The element whose text the platform hands to the running page as cmi.launch_data, and the
+    // most characters that this text may have.
+    const char* launchData;
+    std::size_t launchDataLimit;
 };
 
 const Dialect kScorm12{R"(xmlns="http://www.imsproject.org/xsd/imscp_rootv1p1p2")"
                        R"( xmlns:adlcp="http://www.adlnet.org/xsd/adlcp_rootv1p2")",
-                       "1.2", "adlcp:scormtype"};
+                       "1.2", "adlcp:scormtype", "adlcp:datafromlms", 255};
 const Dialect kScorm2004{R"(xmlns="http://www.imsglobal.org/xsd/imscp_v1p1")"
                          R"( xmlns:adlcp="http://www.adlnet.org/xsd/adlcp_v1p3")"
                          R"( xmlns:imsss="http://www.imsglobal.org/xsd/imsss")",
-                         "2004 4th Edition", "adlcp:scormType"};
+                         "2004 4th Edition", "adlcp:scormType", "adlcp:dataFromLMS", 4000};
+
+// The launch parameters as name=value pairs joined by '&', or nothing if the package has none.
+// Names and values pass through Href, which encodes '?', '&' and '=', so the separators cannot
+// be confused with what they separate: deck "a b" gives deck=a%20b.
+std::string Query(const CoursePackage& package) {
+    std::string query;
+    for (const auto& [name, value] : package.launchParameters) {
+        if (!query.empty()) query += '&';
+        query += Href(name) + "=" + Href(value);
+    }
+    return query;
+}
+
+// The launch parameters as the item's launch data, for a page whose address lost its query on the
+// way through the platform. The text is the query itself, so the page can parse both alike.
+std::string LaunchData(const CoursePackage& package, const Dialect& dialect) {
+    std::string data = Query(package);
+    // Text over the limit is left out whole: a shortened value could name something else, while
+    // the launch address still has all of it. The limit counts what the page receives, so it is
+    // checked before Escaped writes '&' as &amp;. The query is ASCII, one byte per character.
+    if (data.empty() || data.size() > dialect.launchDataLimit) return "";
+    std::string element = dialect.launchData;
+    return "        <" + element + ">" + Escaped(data) + "</" + element + ">\n";
+}
 
 // How the item says what score passes: SCORM 1.2 in percent, SCORM 2004 as
 // the measure that satisfies the item's objective.
@@ -98,13 +128,10 @@
 
 std::string LaunchHref(const CoursePackage& package) {
     std::string href = Href(package.launch);
-    // Names and values pass through Href, which encodes '?', '&' and '=', so the separators cannot
-    // be confused with what they separate: deck "a b" gives index.html?deck=a%20b.
-    char separator = '?';
-    for (const auto& [name, value] : package.launchParameters) {
-        href += separator + Href(name) + "=" + Href(value);
-        separator = '&';
-    }
+    // Without parameters the address ends at the file name, with no '?' after it. With deck "a b"
+    // it is index.html?deck=a%20b.
+    std::string query = Query(package);
+    if (!query.empty()) href += "?" + query;
     return href;
 }
 
@@ -121,7 +148,10 @@
     xml += "  <organizations default=\"course\">\n    <organization identifier=\"course\">\n";
     xml += "      <title>" + title + "</title>\n";
     xml += "      <item identifier=\"program\" identifierref=\"files\">\n";
-    xml += "        <title>" + title + "</title>\n" + Mastery(package, version);
+    // The launch data stands before the passing score, in the order in which SCORM lists the
+    // elements of an item. Either may be empty.
+    xml += "        <title>" + title + "</title>\n" + LaunchData(package, d) +
+           Mastery(package, version);
     xml += "      </item>\n    </organization>\n  </organizations>\n";
     // The launch address is escaped after it is encoded, so a second parameter's '&' is written as
     // &amp; inside the attribute.
